When the burst-of-closes test under the window manager fails, its message does not say what the watch on the "Please confirm" boxes saw, or when. Stacked questions are reported with the screen as it stands at the end, and odd-sized boxes are listed without the step they appeared in. A watch that saw no box at all also passes. Make these failures, and the one for an unanswered close button, report what was seen in each step, with the screen as the questions stacked. Also require that the bank's question, known to be standing, is seen.

The test sends a burst of closes and watches the "Please confirm" boxes while it does so. BoxWatch boils everything it sees down to two results for the whole test: mostBoxes, the highest count of boxes at any look, and broken, a single string of sizes and positions. These are enough to decide pass or fail. They are poor at explaining a failure, because neither records which part of the burst was running when the problem appeared.

The stacking failure is the clearest case. EXPECT_LE prints app->windowsOnScreen(), but that call runs after the last lookFor, which lasts 3000 ms. If two questions stood together right after the two Alt+F4 presses and one has since gone, the message says "questions stacked" and then lists a screen where nothing is stacked. The useful moment is the look that counted more than one box, and nothing is kept from it.

The broken string has a similar gap. It takes new entries only while its size is below 400, and that allowance is shared by the whole test. Suppose a box shows at 300 x 40 at 10, 20 during the first look period. Each look adds "300 x 40 at 10, 20; ", which is 20 characters, so 20 such looks bring the string to 400. From then on a box that is not whole in any later step adds nothing, and the message suggests that only the first one was wrong.

The size quoted as whole can also be the wrong one. nextKind clears whole after the bank's question is answered, and the final message prints whatever whole holds at the end. An entry from the bank's question would therefore be printed beside the size of a later kind of box, or beside 0 x 0 if no later box was seen. The reference size has to be written down when the comparison is made.

There is also a quieter weakness. If the watch never found a box, mostBoxes would stay 0 and broken would stay empty, and both expectations would hold. The test would then pass without having watched anything. After the bank is asked for, the question is already known to be on the screen, because askToSendTheBank waits for it, and nothing answers it before the watch has looked for 300 ms. That is a safe point to require that at least one box was counted.

So I make the step the unit of what is kept. lookFor takes the name of the step along with its duration, fills a Step with what its looks saw, and stores it in a vector. A Step holds the number of looks, how many of them found a box with a size, the highest count, the windows on the screen at the first look that found more than one box, and the sizes that were not whole. Because look receives the Step as a parameter, no look can happen without a step to record it in.

The two pass conditions keep their meaning. mostBoxes() is the maximum over the steps, which is the same number the single counter reached. broken() joins the steps' entries and is empty exactly when no step has any, so comparing it with "" is as strict as before. The 400-character limit now applies to each step separately, and an entry list begins with the whole size it was compared against. With a whole box of 400 x 160 and the 300 x 40 box above, the first step's list starts "a whole one is 400 x 160, seen: " and a later step still has its own room.

For the stacking case, take a look during the Alt+F4 step that counts two boxes, one of which is gone by the end. Today the message has only the final screen. With the change, the line for "Alt+F4 twice" says at most 2 at once and carries the windows as they stood at that look, while the other steps' lines show their own counts. The final screen is still printed after them, since it tells whether the problem lasted.

A simpler option would be to wrap each lookFor in a SCOPED_TRACE, or to move the expectations after each step. A trace does not help, because the expectations run after all the steps. Checking after each step would scatter the same two conditions through the burst and add work between inputs whose rhythm is the point of the test. Recording inside the watch leaves the order of inputs and the durations 300, 1500, 4000 and 3000 as they are.

The extra cost is small. windowsOnScreen is called from a look only when more than one box is counted, and only once per step, so a passing run never pays for it there. A box that vanishes between the count and the bounds still returns early. It raises the step's highest count but not its number of looks at a box, and the difference between the two can be read in the report.

The later check that the close button brings up a question gets the same report. If the window stops answering, the first thing I would want to know is what the burst did to the questions before that. Its condition does not change, only the text after it. I leave the answers by Escape and Return alone, because they already return an assertion result with its own explanation.

The new requirement on the bank's question asks for at least one box rather than exactly one, since the limit of one is already checked at the end and would be reported there with its step. I do not require a box in the later steps. A close that reaches a standing question cancels it, so how many questions the burst leaves depends on timing, and a stricter demand could fail on a program that behaves correctly. No other test needs to change, because the watch belongs to this fixture alone.

@@ -34,30 +34,85 @@
     }
 
     // Watches every "Please confirm" on the screen: how many stand at once, and each look at
-    // one that is not whole (at the size of the first look at a box of its kind).
+    // one that is not whole (at the size of the first look at a box of its kind). What it saw
+    // is kept by the step of the test it was seen in, so that a failure tells when.
     struct BoxWatch
     {
+        struct Step
+        {
+            std::string name;
+            int looks = 0, looksAtBox = 0, mostBoxes = 0;
+            std::string stacked; // the windows on the screen when more than one box first stood
+            std::string broken;
+        };
+
         StandaloneProcess& app;
-        int mostBoxes = 0;
         StandaloneProcess::Bounds whole {};
-        std::string broken;
+        std::vector<Step> steps;
 
-        void look()
+        void look (Step& step)
         {
+            ++step.looks;
             const int boxes = app.windowsTitled ("Please confirm");
-            mostBoxes = std::max (mostBoxes, boxes);
+            step.mostBoxes = std::max (step.mostBoxes, boxes);
+            if (boxes > 1 && step.stacked.empty())
+                step.stacked = app.windowsOnScreen();
             const auto b = app.windowBounds ("Please confirm");
             if (b.width == 0) // none, or gone between the count and the look
                 return;
             if (whole.width == 0)
                 whole = b;
-            if ((b.width != whole.width || b.height != whole.height) && broken.size() < 400)
-                broken += std::to_string (b.width) + " x " + std::to_string (b.height) + " at " + std::to_string (b.x) + ", "
-                          + std::to_string (b.y) + "; ";
+            ++step.looksAtBox;
+            if (b.width == whole.width && b.height == whole.height)
+                return;
+            if (step.broken.empty())
+                step.broken = "a whole one is " + std::to_string (whole.width) + " x " + std::to_string (whole.height) + ", seen: ";
+            if (step.broken.size() < 400)
+                step.broken += std::to_string (b.width) + " x " + std::to_string (b.height) + " at " + std::to_string (b.x) + ", "
+                               + std::to_string (b.y) + "; ";
         }
 
-        void lookFor (int ms) { StandaloneProcess::waitUntil (ms, [this] { look(); return false; }); }
+        void lookFor (const std::string& name, int ms)
+        {
+            Step step;
+            step.name = name;
+            StandaloneProcess::waitUntil (ms, [&] { look (step); return false; });
+            steps.push_back (step);
+        }
+
         void nextKind() { whole = {}; }
+
+        int mostBoxes() const
+        {
+            int most = 0;
+            for (const auto& step : steps)
+                most = std::max (most, step.mostBoxes);
+            return most;
+        }
+
+        // The boxes that were not whole, a line for each step that saw one; empty if none did.
+        std::string broken() const
+        {
+            std::ostringstream text;
+            for (const auto& step : steps)
+                if (! step.broken.empty())
+                    text << "\n  " << step.name << ": " << step.broken;
+            return text.str();
+        }
+
+        // What each step saw, a line for each, for a failure message.
+        std::string report() const
+        {
+            std::ostringstream text;
+            for (const auto& step : steps)
+            {
+                text << "\n  " << step.name << ": " << step.looks << " looks, " << step.looksAtBox << " at a box, at most "
+                     << step.mostBoxes << " at once";
+                if (! step.stacked.empty())
+                    text << "; as they stacked: " << step.stacked;
+            }
+            return text.str();
+        }
     };
 
     static BoxWatch watch (StandaloneProcess& app) { return { app }; }
@@ -88,7 +143,9 @@
     askToSendTheBank (*app);
     if (HasFatalFailure())
         return;
-    boxes.lookFor (300);
+    boxes.lookFor ("the bank's question", 300);
+    // It stands unanswered: a watch that misses it here would find nothing wrong later either.
+    ASSERT_GE (boxes.mostBoxes(), 1) << "the watch did not see the question;" << boxes.report();
     ASSERT_TRUE (answerQuestion (*app, StandaloneProcess::returnKey));
     boxes.nextKind();
 
@@ -97,24 +154,25 @@
     // question, which it cancels as the box's own Escape would.
     app->pressKeyWithAlt (XK_F4);
     app->pressKeyWithAlt (XK_F4);
-    boxes.lookFor (1500);
+    boxes.lookFor ("Alt+F4 twice", 1500);
     app->pressKey (StandaloneProcess::escapeKey);
-    boxes.lookFor (4000);
+    boxes.lookFor ("Escape", 4000);
     for (int i = 0; i < 5; ++i)
         closeWindowInFront (*app);
     clickCloseButton (*app);
-    boxes.lookFor (3000);
+    boxes.lookFor ("five closes and the close button", 3000);
 
-    EXPECT_LE (boxes.mostBoxes, 1) << "questions stacked; " << app->windowsOnScreen();
-    EXPECT_EQ (boxes.broken, "") << "boxes not whole (a whole one: " << boxes.whole.width << " x "
-                                 << boxes.whole.height << ")";
+    EXPECT_LE (boxes.mostBoxes(), 1) << "questions stacked:" << boxes.report()
+                                     << "\nnow on the screen: " << app->windowsOnScreen();
+    EXPECT_EQ (boxes.broken(), "") << "boxes not whole; the watch saw:" << boxes.report();
 
     // Whatever stands is answered by Escape, and the window answers again: its close asks,
     // and OK quits.
     ASSERT_TRUE (answerQuestion (*app, StandaloneProcess::escapeKey));
     ASSERT_TRUE (app->isRunning()) << app->exitDescription();
     clickCloseButton (*app);
-    ASSERT_TRUE (shows (*app, "Please confirm")) << "the window did not answer its close button";
+    ASSERT_TRUE (shows (*app, "Please confirm")) << "the window did not answer its close button; before that the watch saw:"
+                                                 << boxes.report();
     ASSERT_TRUE (answerQuestion (*app, StandaloneProcess::returnKey));
     EXPECT_TRUE (app->waitForExit()) << "OK did not quit; " << app->windowsOnScreen();
     EXPECT_TRUE (app->exitedCleanly()) << app->exitDescription();
